The image screen can be paged by key only one page at a time, and each turn waits for the busy pop-up. In a large library, a distant page takes dozens of presses and as many waits. Let the user type a page number on the image screen, see it while typing, correct or cancel it, and go straight to that page with a single wait. A number past the end should mean the last page. If the library, its order or the storage changes meanwhile, or the screen is left, the typed number should be dropped. With more than one page, the screen now takes digits 1 to 9.

The image screen's key handler is a switch on `event->key()`, and its paging case moves by one page. The file's opening comment says that turning a page by key takes the busy pop-up path: `runBusyPopup()` shows the dialog, its `start()` leads to `openList()`, and the model fills the page at `m_topIndex`. The cost of moving through the library is therefore one modal wait per page.

That wait has a fixed lower bound. `VelaRefreshDialog` emits `start()` 500 ms after it is made, so even a page whose thumbnails are quick to make costs half a second. Take a library of 240 pictures with four rows a page. `pageCount()` gives (4 + 240 - 1) / 4, which is 60 pages. Going from page 1 to page 40 takes 39 presses of the page-down key and 39 pop-ups, so at least 19.5 seconds pass in start delays alone.

What is missing is a way to name the target page. I let a digit from 1 to 9 open a small entry dialog that shows the number being typed and the page count. With the same 240 pictures, the user types 4, 0 and Enter. The screen then makes 39 page turns in a row without a pop-up between them, and runs `runBusyPopup()` once for the page it lands on.

The order of those two steps matters. The comment in the paging case says that the page turns before the pop-up opens, because `openList()` starts from whatever `m_topIndex` holds by then. I keep that order: all turns first, then one pop-up. If the chosen page is the one already showing, there is nothing to turn, and I return without a pop-up.

`QImageListWidget` also declares `gotoPage(int p)`, which looks like the obvious call. Its declaration does not say whether it counts from 0 or from 1, nor whether it reports the new top row as a single turn does. `ui->pages->nextPage()` and `ui->pages->previousPage()` are what the page keys already use, so repeating them should keep the slider, the list and `m_topIndex` in step as the keys do now. The price is a loop, and whether the list does costly work on each turn still has to be checked.

The dialog counts pages from 1, as a reader does, while `pageIndex()` is `m_topRow / m_rowsPerPage` and so counts from 0. The conversion happens in one place, where the helper returns the typed number minus 1. It returns -1 when no page was chosen. The screen then compares the result with `pageIndex()` and gets a signed number of turns.

A number past the end needs a rule. I limit the value at each digit to the page count, so the dialog shows the page it will really go to. With 12 pages, typing 1 and then 5 would make 15, and the dialog shows 12 instead. Backspace divides by ten, so it returns to 1. The limit also keeps the value from overflowing, however many digits are typed.

Not every keypad has an Enter key, and a pen user should not be stuck behind a modal dialog. The entry therefore finishes by itself after a pause of 2000 ms without a further digit or Backspace. If a number is there, it is accepted. If Backspace has removed everything, the dialog closes without a jump. Enter or Return does the same at once, and Escape cancels through `QDialog`'s own key handling.

The page number is only meaningful while the pages stay as they are. A card or USB event sets `m_topIndex` to 0, and a reload or a new sort order puts other pictures on the pages. So `handleMmcChanged()`, `handleUsbMountStateChanged()`, `modeleChange()` and `sortChange()` each reject an open entry before they do their own work. `deactivateForm()` does so too, since an entry must not stay up over another form. In the two storage handlers the call comes after the `isPoweringOff()` return, so a device that is powering off still does nothing there.

There is a trap in that. `modeleChange()` rejects the entry and, while the screen has focus, opens the busy pop-up, which runs a nested event loop before the entry's own `exec()` can return. If the pause timer were still running, it could fire inside that loop, call `accept()` and turn the rejection into a jump to a stale page. I override `done()` to stop the timer first, so the first result stands.

The header stays as it is, so the dialog cannot be a member. It is a child of the screen with an object name, and the handlers find it by that name among the direct children. The name is needed because the screen has other dialogs as children, such as the search dialog. The class has no signals of its own, so it does without `Q_OBJECT` and lives in an anonymous namespace.

Being a child also means that the entry goes away if the screen is deleted while `exec()` runs. I hold the entry in a `QPointer` and check it after `exec()`. If it is null, the helper returns -1, and the key handler returns without touching the screen again. The page count can also change when the panel is turned during typing, because the rows per page may differ then. For that reason I limit the target once more to the present last page before counting the turns.

Key handling outside this case should stay as it is. A digit with Ctrl, Alt or Shift does not count, but one from the numeric keypad does. Auto-repeat is left out too, so holding 1 does not become 111. The 0 key never opens the entry, and with a single page or none the digits still go through the existing switch. I leave the Home and End keys alone, because the main window may well give Home a meaning of its own.

A test should build a library of several pages, send a digit and Enter, and check that `topIndex()` is the first row of that page and that one busy pop-up ran. It should also cover a number past the end, Backspace down to nothing, Escape, and the pause without Enter. The most valuable case is a `reloadFinished()` while the entry is open: after the pop-up and more than 2000 ms, the page must not have moved to the typed number. With a single page, a digit should open nothing.

@@ -3,7 +3,8 @@
  * opens the viewer, settings and search pages. Thumbnails are made behind a modal pop-up:
  * runBusyPopup() shows it, its start() leads to openList(), the model fills the page at
  * m_topIndex, and loadFinished() brings closeDialog(). Entering the screen, turning a page by key,
- * reloading and sorting all take this path. ImageState carries focus, settings and slideshow flags
+ * reloading and sorting all take this path. A typed page number takes it too: all the turns to that
+ * page come first, then one pop-up. ImageState carries focus, settings and slideshow flags
  * between the screens, so they must be set before another form is pushed.
  */
 #include "image/imagescreens.h"
@@ -20,13 +21,145 @@
 #include "ui_QImageBrowser.h"
 
 #include <QDebug>
+#include <QDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QVBoxLayout>
+
+// ---- Page number entry ----
+
+namespace {
+
+// Tells the entry from the other dialogs among the screen's children.
+const char pageEntryName[] = "pageNumberEntry";
+// Milliseconds after the last change of the number until the entry finishes by itself.
+const int pageEntryPause = 2000;
+
+// The digit a key press types, or -1. A held key counts once, and a digit with a modifier other
+// than the keypad's is no digit.
+int digitOf(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier))
+        return -1;
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+        return -1;
+    return event->key() - Qt::Key_0;
+}
+
+// The small dialog that shows a page number while it is typed. Enter or a pause accepts the
+// number, Backspace takes its last digit back, Escape cancels. Pages count from 1 here.
+class PageNumberEntry : public QDialog
+{
+public:
+    PageNumberEntry(int firstDigit, int pageCount, QWidget *parent)
+        : QDialog(parent, Qt::FramelessWindowHint)
+        , m_label(new QLabel(this))
+        , m_pageCount(pageCount)
+    {
+        setObjectName(QLatin1String(pageEntryName));
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_label->setLineWidth(2);
+        m_label->setMargin(24);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label);
+
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pageEntryPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { finish(); });
+
+        // Sized for the longest number, so the dialog keeps its size while digits come and go.
+        setNumber(m_pageCount);
+        setFixedSize(sizeHint());
+        setNumber(firstDigit);
+    }
+
+    int number() const { return m_number; }
+
+    void done(int result) override
+    {
+        // A busy pop-up may run before exec() returns; the pause must not end in there and turn a
+        // rejected entry into an accepted one.
+        m_pause.stop();
+        QDialog::done(result);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int digit = digitOf(event);
+        if (digit >= 0) {
+            setNumber(m_number * 10 + digit);
+        } else if (event->key() == Qt::Key_Backspace) {
+            setNumber(m_number / 10);
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            finish();
+        } else {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    void setNumber(int number)
+    {
+        // With 12 pages, 1 and then 5 give 12: the text always names the page that will be shown.
+        m_number = qMin(number, m_pageCount);
+        const QString shown = m_number > 0 ? QString::number(m_number) : QStringLiteral("_");
+        m_label->setText(QImageBrowser::tr("Go to page %1 of %2").arg(shown, QString::number(m_pageCount)));
+        m_pause.start();
+    }
+
+    void finish()
+    {
+        if (m_number > 0)
+            accept();
+        else
+            reject();
+    }
+
+    QLabel *m_label;
+    QTimer m_pause;
+    int m_pageCount;
+    // 0 while no digit is left.
+    int m_number = 0;
+};
+
+// Lets the user complete a page number that began with firstDigit. Returns the page counted from
+// 0, or -1 if none was chosen or the screen was deleted meanwhile.
+int askForPage(QWidget *screen, int firstDigit, int pageCount)
+{
+    QPointer<PageNumberEntry> entry(new PageNumberEntry(firstDigit, pageCount, screen));
+    // A window of its own, so it is centred on the screen in global coordinates.
+    entry->move(screen->mapToGlobal(QPoint((screen->width() - entry->width()) / 2,
+                                           (screen->height() - entry->height()) / 2)));
+    const int result = entry->exec();
+    // The entry is the screen's child and goes with it.
+    if (!entry)
+        return -1;
+    const int page = result == QDialog::Accepted ? entry->number() - 1 : -1;
+    delete entry.data();
+    return page;
+}
+
+// Cancels an open entry, whose number no longer fits what the screen shows.
+void closePageEntry(QWidget *screen)
+{
+    auto *entry = screen->findChild<QDialog *>(QLatin1String(pageEntryName), Qt::FindDirectChildrenOnly);
+    if (entry)
+        entry->reject();
+}
+
+} // namespace
 
 // ---- QImageBrowser ----
 
@@ -145,6 +278,8 @@
 
 void QImageBrowser::deactivateForm()
 {
+    // A page number still being typed must not stay up over another form.
+    closePageEntry(this);
     // pushViewer() and showSettings() clear leaveImageScreen before pushing their page, so opening
     // one does not make the return count as a fresh entry.
     if (ImageState::leaveImageScreen)
@@ -155,6 +290,27 @@
 
 void QImageBrowser::keyPressEvent(QKeyEvent *event)
 {
+    // A digit from 1 to 9 begins a page number; with a single page there is nowhere to go.
+    const int digit = digitOf(event);
+    if (digit > 0 && ui->list->pageCount() > 1) {
+        event->accept();
+        const int page = askForPage(this, digit, ui->list->pageCount());
+        // Nothing of this screen may be used here, as it may be gone.
+        if (page < 0)
+            return;
+        // The page count is read again, since the panel may have been turned during the entry.
+        const int turns = qMin(page, ui->list->pageCount() - 1) - ui->list->pageIndex();
+        if (turns == 0)
+            return;
+        for (int i = 0; i < turns; ++i)
+            ui->pages->nextPage();
+        for (int i = 0; i > turns; --i)
+            ui->pages->previousPage();
+        // Once, for the page reached; those passed on the way need no thumbnails.
+        runBusyPopup(tr("Please wait......"));
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_PageUp:
         // The page turns before the pop-up opens, since openList() starts from whatever m_topIndex
@@ -252,6 +408,8 @@
 
 void QImageBrowser::modeleChange()
 {
+    // The typed number was meant for the pages before the reload.
+    closePageEntry(this);
     // Off screen no pop-up is shown; activateForm() makes the thumbnails on the next entry.
     if (ImageState::onFocus)
         runBusyPopup(tr("Please wait..."));
@@ -260,6 +418,8 @@
 
 void QImageBrowser::sortChange()
 {
+    // In the new order the same page number holds other pictures.
+    closePageEntry(this);
     if (ImageState::onFocus)
         runBusyPopup(tr("Please wait..."));
     qDebug() << "[QImageBrowser::sortChange]: finished";
@@ -318,6 +478,8 @@
     if (VelaPowerSaver::isPoweringOff())
         return;
     qDebug() << "[QImageBrowser::mmcChanged]:" << inserted;
+    // Before the page start changes, so that no typed number is applied to it.
+    closePageEntry(this);
     // The list lets go of the model here, and the page start returns to row 0.
     ui->list->detachModel();
     m_topIndex = 0;
@@ -346,6 +508,7 @@
     if (VelaPowerSaver::isPoweringOff())
         return;
     qDebug() << "[QImageBrowser::usbMountStateChanged]:" << mounted;
+    closePageEntry(this);
     m_topIndex = 0;
     if (ImageState::settingsShown) {
         emit signalUsbChanged(mounted);
